Utf16Length, Utf16Substring and ToUtf16 decode their UTF-8 input one code point at a time, even across plain ASCII, where every byte is already exactly one UTF-16 unit. Numbers, identifiers and Latin text therefore pay for a full decoding step per character, and Utf16Substring also appends them one by one.

Add bulk handling of ASCII runs to these three functions. Their results must stay the same for every input, including invalid bytes and cuts through a surrogate pair. A short Utf16Substring taken from a long text must still not scan beyond the requested range.

The three functions that read UTF-8 here share one loop shape: while `pos` is below `s.size()`, call NextCodePoint and do something with the result. Utf16Length adds 2 for a code point at or above 0x10000 and 1 otherwise. Utf16Substring keeps a unit counter next to the byte position, and ToUtf16 appends the units. That is right for mixed text, but it treats the simplest input like the hardest.

For bytes below 0x80 there is nothing to decode. One byte is one code point and one UTF-16 unit, so a run of n such bytes advances the byte position and the unit count by the same n. The loops never use this. Utf16Length on "Score 1200" makes ten calls to NextCodePoint, each followed by a comparison with 0x10000, to arrive at 10. If the run is recognised first, the same answer comes from adding 10 once.

What I need is a small helper that reports how many leading bytes of a view are ASCII. It can test eight bytes at once by copying them into a 64-bit integer and masking with 0x80 in every byte. The copy goes through `std::memcpy`, so alignment is no concern, and byte order does not matter because the mask only asks whether any high bit is set. When a block contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. The helper belongs in an unnamed namespace, because no caller needs it.

I considered putting the shortcut inside NextCodePoint instead. Its contract is one code point per call, and callers elsewhere step through text with it and pass each result on to AppendUtf8 or a mapping function. It cannot return a run without breaking them, so the bulk step has to sit in the loops that only need counts or copies. FromUtf16 reads UTF-16 rather than UTF-8, so it stays out of this.

Utf16Length becomes a loop that takes the ASCII run, adds its size to both counters, and then decodes one code point if any text is left. That last check is necessary: after a run that reaches the end of the string, `pos` equals `s.size()`, and NextCodePoint requires a position below it. For "ab" followed by U+1F600 the loop adds 2 for the run and 2 for the emoji, which gives 4, the same as the present sum of 1, 1 and 2.

Utf16Substring needs the most care, because a naive version would be slower in a common case. A caller may ask for a couple of units from the front of a string, and scanning the whole ASCII run first would read text that the present loop never touches, since it stops once `unit` reaches `end`. So I hand the helper only `s.substr(pos, end - unit)`. Inside a run units and bytes match, so this view covers all that the cut can still want, and `substr` clamps the count when the default length makes `end` huge. The loop condition guarantees that `end - unit` is at least 1.

The part of the run before `start` must be skipped. The number of units to skip is `start - unit` when `unit` is below `start`, and 0 otherwise. If that number is not smaller than the run, nothing is appended. For "Score 1200" with start 6 and length 2, `end` is 8. The present loop decodes eight characters, passes over six and appends "1" and "2" separately. The new loop sees "Score 12" as a run of 8, skips 6 and appends "12" in one go.

Cuts through a pair still reach the existing decoding lines. Take "ab", U+1F600, "cd" with start 1 and length 2. The view holds "a", "b" and the lead byte of the emoji, so the run is 2, "b" is appended, and both `pos` and `unit` become 2. The next view starts with a byte that is not ASCII, the run is 0, and the decoder continues with the same position and counter as today. The result remains "b" followed by U+FFFD.

ToUtf16 can grow the output by the run and widen the bytes in a tight loop. Space for `s.size()` units is already reserved, so `resize` does not reallocate. The price of all this falls on text with little ASCII: each such character now also costs one helper call, which does at most one eight-byte test and one byte test before returning 0. I accept that, since the helper gives up at once there.

The opening comment says that reading UTF-8 goes through NextCodePoint, which would no longer be the full story, so it has to mention the runs. Tests should pin down equal results around the block size: ASCII strings of 7, 8, 9 and 17 bytes, a multibyte character or a lone 0xFF at byte 7 and at byte 8, and substrings whose start or end falls inside a run, exactly at its edge, or past the end of the text.

@@ -1,14 +1,36 @@
 /*
- * Converts between UTF-8 and UTF-16 and measures or cuts UTF-8 text in UTF-16 units. Reading UTF-8
- * goes through NextCodePoint, which moves the caller's position by at least one byte per call, so
- * loops over it end even on broken input. AppendUtf8 is the writing side and turns values that
- * cannot be encoded into U+FFFD.
+ * Converts between UTF-8 and UTF-16 and measures or cuts UTF-8 text in UTF-16 units. Runs of ASCII
+ * are taken in bulk by the loops in this file; the rest of the UTF-8 goes through NextCodePoint,
+ * which moves the caller's position by at least one byte per call, so loops over it end even on
+ * broken input. AppendUtf8 is the writing side and turns values that cannot be encoded into U+FFFD.
  */
 #include "engine/text/Utf16.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace engine::text {
+
+namespace {
+
+// How many bytes at the front of `s` are ASCII. Each of them is one code point and one UTF-16 unit,
+// so a run of them needs no decoding.
+size_t AsciiPrefixLength(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  size_t n = 0;
+  // Eight bytes at a time. Byte order does not matter: any high bit ends the loop, and the loop
+  // below finds the exact place.
+  std::uint64_t block;
+  while (s.size() - n >= sizeof(block)) {
+    std::memcpy(&block, s.data() + n, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    n += sizeof(block);
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+}  // namespace
 
 // `pos` must be below s.size(): the first byte is read without a check.
 char32_t NextCodePoint(std::string_view s, size_t& pos) {
@@ -83,7 +105,13 @@
 
 size_t Utf16Length(std::string_view s) {
   size_t units = 0;
-  for (size_t pos = 0; pos < s.size();) units += NextCodePoint(s, pos) >= 0x10000 ? 2 : 1;
+  for (size_t pos = 0; pos < s.size();) {
+    size_t run = AsciiPrefixLength(s.substr(pos));
+    pos += run;
+    units += run;
+    // The run may have reached the end, where there is nothing left to decode.
+    if (pos < s.size()) units += NextCodePoint(s, pos) >= 0x10000 ? 2 : 1;
+  }
   return units;
 }
 
@@ -93,6 +121,16 @@
   std::string out;
   size_t unit = 0;
   for (size_t pos = 0; pos < s.size() && unit < end;) {
+    // Bytes and units match within a run, so looking at end - unit bytes is enough, and a short cut
+    // from a long text does not scan the rest of it.
+    size_t run = AsciiPrefixLength(s.substr(pos, end - unit));
+    if (run > 0) {
+      size_t skip = unit < start ? start - unit : 0;
+      if (skip < run) out.append(s.substr(pos + skip, run - skip));
+      pos += run;
+      unit += run;
+      continue;
+    }
     size_t from = pos;
     char32_t cp = NextCodePoint(s, pos);
     size_t width = cp >= 0x10000 ? 2 : 1;
@@ -119,6 +157,14 @@
   std::u16string out;
   out.reserve(s.size());
   for (size_t pos = 0; pos < s.size();) {
+    size_t run = AsciiPrefixLength(s.substr(pos));
+    if (run > 0) {
+      size_t at = out.size();
+      out.resize(at + run);
+      for (size_t i = 0; i < run; ++i) out[at + i] = static_cast<char16_t>(s[pos + i]);
+      pos += run;
+      continue;
+    }
     char32_t cp = NextCodePoint(s, pos);
     if (cp >= 0x10000) {
       cp -= 0x10000;
